Several pixel tests still pass when the thing they are named for is missing from the picture. Forty overlapping meshes are judged by one pixel, and boxes sharing a material are only counted. A sprite that is not a billboard is only ever expected to be invisible. The red image under the blue one is never seen, the Cyrillic letter could be the font's "?", and the size-tag comparisons also hold against an empty label. Make these tests fail in those situations, so that a green run means the objects were really drawn. Existing expectations must not become weaker.

The common weakness in these tests is that they accept a picture from which the tested object is absent. The clearest case is ManyMeshesFirstSeenInOneFrameAllDraw. It places forty squares on the view axis, at z = 0.01 * i, and then checks that Centre().r is above 150. The squares have the same size and face the camera, so the one at z = 0 hides the other thirty-nine. The name promises that all draw, but one square is enough to pass.

That matters because of the failure the test is written for. Its comment says that each new mesh grows the GPU cache while the draw list already points into it. If that went wrong, the likely result is that some meshes vanish or draw with stale data while others survive. With the present layout, losing thirty-nine of the forty goes unnoticed as long as one red square still covers the centre.

The remedy is to give each square its own place and look at each place. I use a grid of eight columns, x from -4 to 3, and five rows, y from -2 to 2, which is the layout the shared-material test already has. The camera moves back from z = -3 to z = -9 so that the whole grid fits. I keep the threshold of 150, because a directional light shades the squares the same at any distance and the fixture turns fog off.

To find the pixel for a place I prefer Camera::WorldToScreenPoint over a hand-written pixels-per-unit factor. Its result is in pixels from the bottom-left corner, which is also the origin At uses, and the fixture sets the screen to the size of the target. A factor in the test would have to repeat the field of view and the distance, and it would go stale whenever someone moved the camera.

Two indices show the effect. The camera's default vertical field of view is 60 degrees, so at a distance of 9 one unit is about 6.2 pixels on the 64-pixel target. Mesh 0 stands at (-4, -2, 0) and is read at about pixel (7, 19). Mesh 20 stands at (0, 0, 0) and is read at the centre, so the old check survives as one of the forty. If mesh 0 were lost, the present code would still read a red centre, whereas the new code reads the black background at its place and names the index.

BoxesSharingAMaterialDrawInOneCall has a related gap. It checks that 41 instances and 2 draw calls were counted, but it never looks at a pixel. An instanced draw that gave every box the same matrix would produce exactly those counts. The counts stay, and each grey box is now also read at its own place. The test asks for more than 60 in both red and green, which the black background fails and a pure red surface fails as well.

The red box in that test needs a different position. At (0, 0, 5) it lies straight behind the grey box at (0, 0, 0), so it cannot be seen from z = -20. I move it to (0, 4, 0), above the top row at y = 2, where nothing stands in front of it. Its material and mesh do not change, so two draw calls are still the right expectation for batches that follow the material. Its pixel must now be strongly red with little green.

At that distance the boxes are small, so I checked the sampling. One unit is about 2.8 pixels at the near faces, and the pixel containing a box's projected centre stays inside that box's front face even in the outer columns. The projected centre lies at z = 0 while the visible face lies at z = -0.5, but the shift this causes is well under a pixel. A missing box exposes the background there, because the neighbours' side faces do not reach that far.

The billboard test turns the object by 90 degrees, sees blue with billboard on, and then expects a dark centre with it off. The second half would also pass if sprites without billboarding were not drawn at all. Turning the object back to zero rotation, still without billboarding, removes that loophole. The camera is not rotated either, so the sprite faces it squarely, and the centre must again exceed 250 in blue.

The canvas group test expects blue on top of red, with red below 5. If the lower image were never drawn, that expectation would hold just as well and say nothing about order. I hide the blue image once and require red at the centre, then show it again before the fading checks. I do this after the order check rather than before it, so that the first frame still tests the siblings exactly as they were created.

In the text test, the bounds for "Ж" are more than 60 green pixels and fewer than half the target. FontAtlas returns its replacement "?" for a code point it lacks, and a "?" at size 48 very probably fits those bounds. A font without Cyrillic could therefore pass. I draw a real "?" in the same label and count the pixels whose green differs across the 128 threshold. A replaced letter gives a difference of 0, while the broad "Ж" differs from the narrow "?" in far more than 60 pixels.

I considered asking FontAtlas::Has directly, but that would only inspect a separately loaded atlas and not what the renderer put on the screen. Comparing pictures also covers the lookup that happens on the way. For this I copy target.pixels() before the second Draw, because the next ReadBack replaces the stored picture. The data is RGBA, so starting at byte 1 and stepping by 4 visits the green channel of each pixel.

The size-tag test compares later pictures with 4 * small and 3 * small. If the plain "H" left no ink, small would be 0 and any single blue pixel would satisfy both comparisons. Requiring small to be above 0 before going on gives the ratios a meaning. I use ASSERT here, since the comparisons that follow are worthless without a measured base.

None of this changes what the renderer is asked to do in general, and no threshold is lowered. What should be pinned down is the presence of each object that a test places: forty squares at forty pixels, forty grey boxes and a red one, a turned sprite, a lower image and a real Cyrillic glyph. The grid and the pixel lookup are each needed by two tests, so they become small helpers in the file and not fixture members, which would burden the other users of the fixture.

@@ -34,9 +34,23 @@
     EXPECT_LT(At(W / 6, H / 2).r, 10);
 }
 
+// Forty places on the plane z = 0, numbered row by row: eight columns from x = -4 to 3 and five
+// rows from y = -2 to 2. Unit boxes put there touch but don't cover each other.
+Vector3 GridPlace(int i) {
+    return {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 2, 0};
+}
+
+// The pixel in which the camera sees a point of the world, from the last frame drawn. The fixture
+// gives the screen the size of the target, so screen coordinates are pixels of the target.
+Rgb PixelOf(const GlFixture& fixture, const Camera& camera, const Vector3& point) {
+    const Vector3 p = camera.WorldToScreenPoint(point);
+    return fixture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 TEST_F(Renderer, ManyMeshesFirstSeenInOneFrameAllDraw) {
     // Each new mesh grows the GPU cache while the frame's draw list already points into it.
-    MakeCamera({0, 0, -3}, {0, 0, 0, 1});
+    // From 9 units back the whole grid is in view and a unit square is about 6 pixels wide.
+    Camera* camera = MakeCamera({0, 0, -9}, {0, 0, 0, 1});
     MakeSun();
     // A unit square whose normal points to -Z, towards the camera.
     const std::string quad =
@@ -48,11 +62,14 @@
         // renderer although their shape is the same.
         std::shared_ptr<Mesh> mesh = Mesh::ParseObj(quad, error);
         ASSERT_TRUE(mesh) << error;
-        MeshRenderer* r = MakeBox({0, 0, 0.01f * static_cast<float>(i)}, red);
+        // Side by side, so that no square can stand in for another one that is missing.
+        MeshRenderer* r = MakeBox(GridPlace(i), red);
         r->mesh = mesh;
     }
     Draw();
-    EXPECT_GT(Centre().r, 150);
+    // A mesh that was not drawn leaves the black background at its place.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_GT(PixelOf(*this, *camera, GridPlace(i)).r, 150) << "mesh " << i << " is missing";
 }
 
 TEST_F(Renderer, FogDarkensWithDistance) {
@@ -207,19 +224,30 @@
 }
 
 TEST_F(Renderer, BoxesSharingAMaterialDrawInOneCall) {
-    MakeCamera({0, 0, -20});
+    // The whole grid is in view of a camera 20 units back.
+    Camera* camera = MakeCamera({0, 0, -20});
     MakeSun();
     auto shared = MakeMaterial({0.5f, 0.5f, 0.5f, 1});
-    // Eight columns from x = -4 to 3 and five rows from y = -2 to 2, all in view of a camera 20
-    // units back.
-    for (int i = 0; i < 40; ++i)
-        MakeBox({static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 2, 0}, shared);
-    MakeBox({0, 0, 5}, MakeMaterial({1, 0, 0, 1}));
+    for (int i = 0; i < 40; ++i) MakeBox(GridPlace(i), shared);
+    // Above the top row at y = 2, where no grey box hides it.
+    const Vector3 redPlace{0, 4, 0};
+    MakeBox(redPlace, MakeMaterial({1, 0, 0, 1}));
     Draw();
     // All 40 + 1 boxes are counted as instances, but the draw calls follow the materials: one for
     // the shared grey and one for the red.
     EXPECT_EQ(renderer->lastFrame().meshInstances, 41);
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+    // The counts don't tell where the instances landed: forty boxes drawn with one matrix would
+    // give the same numbers. So each box is looked up at its own place, where the background is
+    // black. Green tells the grey boxes from the red one.
+    for (int i = 0; i < 40; ++i) {
+        const Rgb grey = PixelOf(*this, *camera, GridPlace(i));
+        EXPECT_GT(grey.r, 60) << "box " << i;
+        EXPECT_GT(grey.g, 60) << "box " << i;
+    }
+    const Rgb red = PixelOf(*this, *camera, redPlace);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 40) << "the second call uses its own material";
 }
 
 TEST_F(Renderer, BillboardSpriteFacesTheCamera) {
@@ -237,6 +265,11 @@
     s->billboard = false;
     Draw();
     EXPECT_LT(Centre().b, 5);
+    // Turned to face the camera by its own rotation it shows again, so the dark centre above came
+    // from the edge-on view and not from a sprite that is left out without billboarding.
+    go->transform().SetEulerAngles({0, 0, 0});
+    Draw();
+    EXPECT_GT(Centre().b, 250);
     (void)cam;
 }
 
@@ -334,6 +367,12 @@
     Draw();
     EXPECT_GT(Centre().b, 250);
     EXPECT_LT(Centre().r, 5);
+    // With the blue image off the red one appears: it was drawn and covered, not missing.
+    over->gameObject().SetActive(false);
+    Draw();
+    EXPECT_GT(Centre().r, 250);
+    EXPECT_LT(Centre().b, 5);
+    over->gameObject().SetActive(true);
     group->alpha = 0.5f;
     // With the red image off, the blue one fades straight over the dark background: 0.5 × 255 is
     // about 128.
@@ -360,6 +399,19 @@
     // The upper bound of 2048 pixels tells a glyph from a filled rectangle, which would pass the
     // lower bound as well.
     EXPECT_LT(green, W * H / 2);
+    // The font answers with '?' for a letter it lacks, and that glyph can lie within both bounds
+    // too. So a real '?' is drawn in the same label and the two pictures are compared. The first
+    // one is copied, as the next Draw replaces it.
+    const auto letter = target.pixels();
+    text->text = "?";
+    Draw();
+    const auto& question = target.pixels();
+    ASSERT_EQ(letter.size(), question.size());
+    int differing = 0;
+    // Four bytes per pixel, of which the second is green.
+    for (size_t i = 1; i < letter.size(); i += 4)
+        differing += (letter[i] > 128) != (question[i] > 128);
+    EXPECT_GT(differing, 60) << "the Cyrillic letter is not the replacement glyph";
     // The tag has to override the green set on the component, so the count below takes pixels that
     // are red and not green.
     text->text = "<color=#ff0000>W</color>";
@@ -468,6 +520,8 @@
     };
     text->text = "H";
     const int small = ink();
+    // Against an empty label any single pixel would pass the comparisons below.
+    ASSERT_GT(small, 0) << "the plain H is drawn";
     text->text = "<size=30>H</size>";
     // Three times the font size covers about nine times the area; asking for more than four leaves
     // room for edge pixels that blur differently at small sizes.
